Three of the four pictures on the multiplayer buttons are drawn wrong. On the refresh button the arrow head sits outside the ring's corner and points past its end. On the local button the stands are off the middle of their screens, and the whole picture sits one row high. On the internet button the globe's side meridians vary in thickness, while its other lines are two pixels wide. The arrow head should continue the ring, the screens should be symmetric and centred, and the meridians should be as wide as the other lines. The host button stays as it is.

`MPButtonPicturePixel` decides for each pixel of the 80 x 64 tile whether the picture covers it. It computes `dx` and `dy`, the pixel's distance from the picture's middle at (40, 24), but the arrow head of `kRefresh` and all of `kLocal` ignore these and compare the raw `x` and `y` with hand-counted columns and rows. That is where two of the three faults come from. The third is in the formula for the globe's ellipse.

I start with the refresh picture. The ring covers radii between 10 and 15 and leaves out the pixels with `dx > 0`, `dy < 0` and `dy > -dx`, which is the eighth of a circle from the diagonal down to the right-hand side. So the ring ends on the upper right diagonal, around (48, 15). The head begins at column 48 and covers rows 4 to 13 there, with its middle between rows 8 and 9. At that column those two rows are almost 17 and 18 pixels from the middle, beyond the outer radius of 15. Only the lowest rows of the head touch the ring, and the rest hangs outside its corner.

There is a direction problem as well. A clockwise ring that ends on the diagonal is heading down and to the right at that point, but the head points straight right. Moving the head inwards alone would leave it at an angle to the stroke it is meant to finish.

I could keep the ring's end where it is and draw a head turned by 45 degrees. That needs a rotated triangle, which looks ragged at this size. It is simpler to end the ring at the top, where a clockwise stroke really does run to the right. The gap becomes the whole upper right quarter, `dx > 0` and `dy < 0`, which also leaves room for the head. With only the upper half of that quarter open, the tip would nearly touch the place where the ring starts again.

The head then stands with its base at `dx = 0` and its middle on the row halfway between the two radii, at `dy = -12.5`, which is row 11. The ring's last column, 39, covers rows 9 to 13, so it is centred on the same row. The head is 11 rows high at its base and narrows to one pixel at its tip, nine columns further right. I take its row from `kRingInner` and `kRingOuter`, so a change to the ring's radii moves the head too.

Two pixels show the difference. Pixel (52, 8) has `dx = 12.5` and `dy = -15.5`, about 20 from the middle. The present test lights it, because row 8 lies between 6 and 12 at that column; the new one does not, because 12.5 is past the arrow's length. Pixel (44, 8) has `dx = 4.5` and `dy = -15.5`. Today it is dark, because it is outside the ring and left of column 48. Under the new test it is 3 rows from the head's middle with 3.3 allowed, so it is lit.

In the local picture, the left screen's frame covers columns 13 to 26 and its stand covers columns 19 to 21. That leaves six columns of frame to the left of the stand and five to the right, and the other two screens repeat the fault. A frame with an even width cannot have a three-column stand in its middle. I make the stand four columns wide, 18 to 21 on the left screen, so that five columns remain on each side.

The same picture covers rows 10 to 35, which is `dy` from -13.5 to 11.5, so it is one row too high for the middle the function declares. Measured from that middle, the frames, stands and cable now cover rows 11 to 36, or `dy` from -12.5 to 12.5. The frames stay 14 pixels square, the cable keeps its three rows and 48 columns, and the stands still run from the frame to the cable without a break.

I put the box test into a small helper, `InBox`, which takes a centre and two half sizes. Pixel centres lie half a pixel off the middle, so a box around the middle with whole half sizes covers the same number of pixels on both sides. Correcting the old column numbers in place would also work, but it would keep the counting that produced the lopsided stand. The plus of `kHost` is already written with `dx` and `dy` and is symmetric, so I leave it alone.

The globe's equator, middle meridian and two parallels are each two pixels wide. The side meridians come from testing whether `ellipse` is within 0.15 of 1, but that value is not a distance in pixels. It changes quickly per pixel where the ellipse is wide and slowly near the poles. With `dy = 1.5` only `dx = 5.5` passes on each side, while with `dy = 12.5` the columns at 1.5, 2.5 and 3.5 all pass. So the line is one pixel wide near the equator and three near the rim.

No other tolerance would even this out, because the error depends on the row. Instead I solve the ellipse for the row, which gives 6 times the square root of 1 - `dy`²/196, and light the pixels less than one column from that. Pixel (46, 25), with `dx = 6.5` and `dy = 1.5`, gives an `ellipse` of about 1.185 today and stays dark. The new line lies at about 5.97 in that row, so the pixel is lit together with its neighbour at 5.5. Pixel (41, 36), with `dx = 1.5` and `dy = 12.5`, is lit today and goes dark, because the line is at about 2.70 there.

The square root needs a value that is not below zero. The globe's case has already returned for radii above 13, so `dy` is at most 12.5 when the meridians are tested. I still let `SideMeridianPixel` return false past the ellipse's ends, so that the helper is right on its own for any row.

The demo data writers promise the same bytes on every machine, so no pixel may depend on the last bit of a float. The head compares whole row distances with limits such as 5.7, 4.5 and 0.3, which are never nearer than about 0.1 to a whole number. The closest meridian case is `dy = 5.5`, where the distances are about 0.982 and 1.018 against the limit of 1. Both margins are far larger than rounding error.

A test should probe single pixels instead of comparing whole files. For refresh, (52, 8) should be dark and (44, 8) lit. For local, each frame should have five columns on both sides of its stand, and the picture should mirror around the tile's middle, between columns 39 and 40. For the globe, each row between the rim and the lines across should show two pixels on each side meridian. The bytes of these three pictures change, so any check elsewhere that holds their exact contents would need a fresh reference; that still has to be checked.

@@ -33,39 +33,74 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
+// The pictures on the buttons are drawn around their own middle: (dx, dy) is the centre of a pixel
+// as seen from there. It lies half a pixel off the middle both ways, so "nearer than n" (n whole)
+// holds for n pixels on each side, and a shape drawn that way is symmetric.
+
+// True in the box around (cx, cy) that reaches halfWidth and halfHeight from there.
+bool InBox(float dx, float dy, float cx, float cy, float halfWidth, float halfHeight) {
+    return std::fabs(dx - cx) < halfWidth && std::fabs(dy - cy) < halfHeight;
+}
+
 // What a button shows above its word.
 enum class MPButtonPicture { kHost, kRefresh, kLocal, kInternet };
 
+// The refresh picture's ring lies between these two radii; the arrow head stands on its end.
+constexpr float kRingInner = 10.0f;
+constexpr float kRingOuter = 15.0f;
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfHeight = 6.0f;
+
+// An arrow head that points right: its base stands at dx = 0 with its middle at dy = cy, and it
+// narrows evenly to its tip at dx = kArrowLength.
+bool ArrowHeadPixel(float dx, float dy, float cy) {
+    if (dx < 0.0f || dx >= kArrowLength) return false;
+    return std::fabs(dy - cy) < kArrowHalfHeight * (1.0f - dx / kArrowLength);
+}
+
+// One screen of the local network's picture, its middle at dx = cx: a frame two pixels thick, and
+// below it the stand that reaches down to the cable.
+bool ScreenPixel(float dx, float dy, float cx) {
+    const bool frame = InBox(dx, dy, cx, -6.0f, 7.0f, 7.0f) && !InBox(dx, dy, cx, -6.0f, 5.0f, 5.0f);
+    const bool stand = InBox(dx, dy, cx, 5.5f, 2.0f, 4.5f);
+    return frame || stand;
+}
+
+// The globe's two side meridians: an ellipse that reaches 6 to each side and 14 up and down. The
+// distance from it is taken along the row, so that each of them is two pixels wide in every row
+// inside the globe's rim, as wide as the globe's other lines.
+bool SideMeridianPixel(float dx, float dy) {
+    const float rest = 1.0f - (dy * dy) / 196.0f;
+    if (rest <= 0.0f) return false;  // above or below the ellipse
+    return std::fabs(std::fabs(dx) - 6.0f * std::sqrt(rest)) < 1.0f;
+}
+
 bool MPButtonPicturePixel(MPButtonPicture picture, int32_t x, int32_t y) {
-    // The picture's middle is at (40, 24) of the 80 x 64 tile.
+    // The pixel as seen from the picture's middle, which is at (40, 24) of the 80 x 64 tile.
     const float dx = static_cast<float>(x) - 39.5f, dy = static_cast<float>(y) - 23.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     switch (picture) {
     case MPButtonPicture::kHost:  // a plus: open a game of one's own
         return (std::fabs(dx) < 3.0f && std::fabs(dy) < 15.0f) || (std::fabs(dy) < 3.0f && std::fabs(dx) < 15.0f);
     case MPButtonPicture::kRefresh: {  // a ring with a gap and an arrow head: look again
-        const bool ring = r > 10.0f && r < 15.0f && !(dx > 0.0f && dy < 0.0f && dy > -dx);
-        const bool head = x >= 48 && x < 58 && y >= 4 + (x - 48) / 2 && y < 14 - (x - 48) / 2;
+        // The ring runs clockwise from the right-hand side round to the top. There it heads to the
+        // right, and the arrow head goes on from its end, centred on the ring's middle line.
+        const bool gap = dx > 0.0f && dy < 0.0f;
+        const bool ring = r > kRingInner && r < kRingOuter && !gap;
+        const bool head = ArrowHeadPixel(dx, dy, -(kRingInner + kRingOuter) * 0.5f);
         return ring || head;
     }
     case MPButtonPicture::kLocal: {  // three screens on one cable: the games of this network
-        const bool cable = y >= 33 && y < 36 && x >= 16 && x < 64;
-        bool screen = false;
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t cx = 20 + 20 * k;
-            screen =
-                screen ||
-                (x >= cx - 7 && x < cx + 7 && y >= 10 && y < 24 && !(x >= cx - 5 && x < cx + 5 && y >= 12 && y < 22)) ||
-                (x >= cx - 1 && x < cx + 2 && y >= 24 && y < 34);
-        }
+        const bool cable = InBox(dx, dy, 0.0f, 11.5f, 24.0f, 1.5f);
+        const bool screen = ScreenPixel(dx, dy, -20.0f) || ScreenPixel(dx, dy, 0.0f) || ScreenPixel(dx, dy, 20.0f);
         return cable || screen;
     }
     case MPButtonPicture::kInternet: {  // a globe: the games of the whole internet
         if (r >= 15.0f) return false;
         if (r > 13.0f) return true;
-        const float ellipse = (dx * dx) / 36.0f + (dy * dy) / 196.0f;
+        // The equator, the middle meridian, a parallel on each side of the equator, the side meridians.
         return std::fabs(dy) < 1.0f || std::fabs(dx) < 1.0f || std::fabs(std::fabs(dy) - 7.0f) < 1.0f ||
-               std::fabs(ellipse - 1.0f) < 0.15f;
+               SideMeridianPixel(dx, dy);
     }
     }
     return false;
